Telnet option negotiation is fixed in code: we always agree to give the terminal type and always let the router echo and suppress go-ahead. A user whose script should not get its own commands echoed back, or whose router behaves badly once one of these is on, has no way to decline it.

Let the user list options to refuse in an environment variable, `TELNET_REFUSE`, by name (`echo`, `sga`, `suppress-go-ahead`, `ttype`, `terminal-type`) or by option number, in any letter case, separated by commas, spaces or tabs. `all` refuses every option. With the variable unset, negotiation stays as it is.

The decision on which options to accept sits in two small predicates. `weWill` returns true for `TTYPE` and nothing else, and `heMay` returns true for `ECHO` and `SGA`. `negotiate` consults them when a request arrives for an option that is still off, and their answer is final. They take only the option number, so nothing outside the code can influence them.

That is a sensible default, since it is what an ordinary terminal agrees to, but it is awkward for a program whose output is read by scripts. Agreeing to `ECHO` invites the router to send back what the script types, and the script then has to separate its own commands from the answers. Telnet already has a clean way to decline that, namely answering DONT to the router's WILL. The client just gives the user no means to choose it. The same holds for the terminal type and for go-ahead, if a particular router handles them poorly.

I want the choice to narrow the defaults and never widen them. Agreeing to a further option would be a promise that this code has to keep, for example by handling its subnegotiation, and a setting cannot supply that. Refusing is always safe, because a telnet peer has to accept a refusal. So the setting is a list of refusals, and each check becomes the existing predicate combined with a test that the user does not refuse the option.

An environment variable fits because the choice belongs to the person running the program, and because `Protocol` is default-constructed for a fresh connection. A constructor argument or a setter would change the class's interface and would need every owner of a `Protocol` to pass the value along. The variable reaches the one place where the decision is made and leaves `receive` and `send` with the signatures that the client, the tests and the fuzz target use.

I keep `weWill` and `heMay` as the statement of what a terminal agrees to, and I put the user's wish in a separate `userRefuses`. Folding the variable into the predicates would be shorter, but it would mix a fixed fact about this client with a runtime preference. Kept apart, the predicates can become `constexpr`, so a `static_assert` can check that every name in the new table stands for an option that one of them accepts. A name for an option that is refused in any case would only mislead the user.

The words follow the usual abbreviations, `echo`, `sga` and `ttype`, with `suppress-go-ahead` and `terminal-type` as longer spellings. Option numbers work too, since they are what a packet trace shows. `all` covers the user who wants a plain connection with no options at all. The list is lowercased before it is split, so `ECHO` and `echo` mean the same.

Take a router that sends IAC WILL ECHO, the bytes 255 251 1. Today `heMay(1)` is true, so `o.him` becomes true and the reply is IAC DO ECHO, 255 253 1. With `TELNET_REFUSE=echo`, `heMay(1)` is still true but `userRefuses(1)` is true as well, so the condition fails and the request falls to the refusal path. The reply is then IAC DONT ECHO, 255 254 1, and the option stays off.

For the other direction, take IAC DO TTYPE, 255 253 24, with the variable set to `SGA, 24`. Today the reply is IAC WILL TTYPE, 255 251 24, whatever the environment holds. Under the new condition the list is lowercased to `sga, 24` and splits into `sga`, an empty word between the comma and the space, and `24`. The first means option 3, the empty word means nothing, and the last is the number 24, so the reply becomes IAC WONT TTYPE, 255 252 24.

The empty word matters, because it also covers the unset variable. `qgetenv` then returns an empty array, the loop does not run, and the final call to `means` gets an empty word. That matches no name, and `toInt` reports that it is not a number, so `userRefuses` returns false and both conditions reduce to the ones in place today. Doubled or trailing separators are harmless for the same reason.

A word that is neither a known name nor a number is ignored, and so is a number such as 300 that no option byte can equal. The drawback is that a misspelled name has no effect and gives no notice. I accept that here: `Received` carries only text and reply, and neither is a place for a message to the user. The comment on `means` states the rule so that it reads as deliberate.

A refusal by the user has to behave like any other refusal, including the rule that it is not repeated while nothing has changed. That comes without extra work, because the new test sits in the same condition that already chooses between agreeing and refusing. A router that keeps offering a refused `ECHO` gets one answer and then silence. I extend the comment at the top of `negotiate` by a sentence to say so, since the reader would otherwise wonder whether the two kinds of refusal differ.

The variable is read at the moment of the decision and nothing is stored from it. `userRefuses` stands to the right of the `&&`, so it runs just for an option that we would otherwise accept, and a request for any other option never touches the environment. The cost is a short scan on an event that is rare in a normal session. Reading it once into a static would save little, and it would make it impossible to try several values within one process. The variable is meant to be set before the program starts, and I do not design for changing it during a live connection.

The only new dependency is `<QtGlobal>` for `qgetenv`, from the library this code already uses. The rest is `QByteArray` and a plain array of names. I do the splitting by hand because a word can end at a comma, a space or a tab, and `QByteArray::split` takes a single separator character.

Tests should set the variable with `qputenv`, use a fresh `Protocol` for each case, and clear the variable afterwards. They should pin down that `echo` turns the answer to WILL ECHO into DONT while WILL SGA still gets DO, that a second WILL ECHO then gets no reply, and that `ttype`, `Terminal-Type` and `24` each turn the answer to DO TTYPE into WONT. `all` should refuse all three options, and an unknown word should change nothing. The existing cases cover the unset variable, provided that the test environment does not define it.

@@ -1,4 +1,6 @@
 #include "protocol.h"
+
+#include <QtGlobal>
 
 namespace Telnet {
 
@@ -9,18 +11,83 @@
 constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24;
 constexpr unsigned char TtypeIs = 0; // TTYPE SEND is 1
 
+// The environment variable with the options the user wants refused although an ordinary terminal
+// agrees to them. A script that does not want its commands echoed back sets TELNET_REFUSE=echo;
+// several options are separated by commas or blanks, as in TELNET_REFUSE="echo, ttype". It can
+// only take options away, and is meant to be set before the program starts.
+constexpr const char *RefuseVariable = "TELNET_REFUSE";
+
+// The words the variable may hold, in lower case. The number of an option does as well.
+struct OptionName {
+    const char *name;
+    unsigned char option;
+};
+constexpr OptionName OptionNames[] = {
+    {"echo", ECHO},
+    {"sga", SGA},
+    {"suppress-go-ahead", SGA},
+    {"ttype", TTYPE},
+    {"terminal-type", TTYPE},
+};
+constexpr const char *EveryOption = "all";
+
 // What an ordinary terminal agrees to: it gives its terminal type and lets the router echo and
-// drop go-ahead. Every other option is refused.
-bool weWill(unsigned char option) {
+// drop go-ahead. Every other option is refused, and so is one of these if the user says so.
+constexpr bool weWill(unsigned char option) {
     return option == TTYPE;
 }
-bool heMay(unsigned char option) {
+constexpr bool heMay(unsigned char option) {
     return option == ECHO || option == SGA;
 }
+
+// A name for an option that is refused anyway would promise the user a choice there is not.
+constexpr bool namesAreOfAgreedOptions() {
+    for (const OptionName &known : OptionNames) {
+        if (!weWill(known.option) && !heMay(known.option))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreOfAgreedOptions(), "OptionNames names an option that is always refused");
 
 void append(QByteArray &out, std::initializer_list<unsigned char> bytes) {
     for (unsigned char b : bytes)
         out.append(static_cast<char>(b));
+}
+
+bool separatesWords(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Whether one lower-case word of the variable means `option`. A word that is neither a known
+// name nor a number means no option and is passed over, as is the empty word between separators.
+bool means(const QByteArray &word, unsigned char option) {
+    if (word == EveryOption)
+        return true;
+    for (const OptionName &known : OptionNames) {
+        if (word == known.name)
+            return known.option == option;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && number == option;
+}
+
+// Whether the user wants `option` refused. The variable is read at each call: options are
+// negotiated a few times in a connection, and nothing has to be kept.
+bool userRefuses(unsigned char option) {
+    const QByteArray list = qgetenv(RefuseVariable).toLower();
+    QByteArray word;
+    for (const char c : list) {
+        if (!separatesWords(c)) {
+            word.append(c);
+            continue;
+        }
+        if (means(word, option))
+            return true;
+        word.clear();
+    }
+    return means(word, option);
 }
 
 } // namespace
@@ -95,13 +162,14 @@
 
 void Protocol::negotiate(unsigned char verb, unsigned char option, QByteArray &reply) {
     // RFC 1143, except that a refusal is not repeated while nothing has changed: a router that
-    // asks the same again and again gets one answer, not one per request.
+    // asks the same again and again gets one answer, not one per request. An option the user
+    // refuses is answered like one we never agree to.
     Option &o = m_options[option];
     switch (verb) {
     case DO:
         if (o.us)
             break;
-        if (weWill(option)) {
+        if (weWill(option) && !userRefuses(option)) {
             o = Option{true, o.him, false, o.himRefused, false};
             append(reply, {IAC, WILL, option});
         } else if (!o.usRefused) {
@@ -119,7 +187,7 @@
     case WILL:
         if (o.him)
             break;
-        if (heMay(option)) {
+        if (heMay(option) && !userRefuses(option)) {
             o.him = true;
             o.himRefused = false;
             append(reply, {IAC, DO, option});
